The tests for the queued key tones can only recognise the keys 0, # and 4. Any other key's tone could go out wrong, and the tests could not say which key it was. They also judge a sent block by its frequencies alone, so a tone that repeats or skips samples could pass. Please have all twelve keys recognised by name, check that each key sends its own samples in order from the first one, including right after a clear, and check that a completely filled queue goes out in the order pressed.

The weak spot is `classify`. It returns "m" when a block is still equal to the captured one, and otherwise tries a fixed list of keys, 1, 12 and 5, under the names '0', '#' and '4'. A tone block from any of the other nine keys falls through to "?". That is enough for the one scenario that presses those three keys, but no test can use the helper to say that, for example, the 7 went out as a 7.

Key 2, which is the digit "1", shows the effect. Its pair is 697 and 1209 Hz. The present loop tries 941/1336, 941/1477 and 770/1209 in turn. The last candidate shares the 1209 Hz tone, but the block has far more power at 697 than at 770, so `dominant` becomes false there too and the result is "?". Once the loop runs over keys 1 to 12, the same block matches key 2 and the result is "1".

The names follow from the engine's numbering: keys 1 to 10 are the digits "0" to "9", 11 is "*" and 12 is "#". One string in that order, indexed with `key - 1`, replaces the two parallel arrays. The three names in use today keep their meaning: index 0 is '0', index 4 is '4' and index 11 is '#'. The comment above `classify` speaks of a digit, which was already loose for '#', so it should speak of a key instead.

I have to be sure that the 10 dB threshold holds for the whole keypad and not just for the three keys tried so far. The closest pair of frequencies is 697 and 770 Hz, 73 Hz apart. With 160 samples at 8000 Hz, one of them leaks into the other at roughly 13 dB below its own level, and the second tone of the key adds only a little to that. Assuming both tones of a key are about equally strong, every key stays above 10 dB. Key 5 already contains 770 Hz and passes against 697, which is the same spacing seen from the other side.

Two keys cannot both match one block. Keys that share one tone differ in the other, and since `own` takes the weaker of the candidate's two powers, a candidate with a missing tone loses to the tone that is really present. The order of the loop therefore does not matter, and going through the keys in numeric order is the simplest choice.

Recognising frequencies is still not the whole story. A queue that sent the first 320 bytes of a tone five times would give five blocks with the right pair, and the pattern string would look perfect. The same goes for a queue that skips some samples between blocks. The listener would hear clicks, yet `classify` has no notion of position within the tone.

For position I want an exact comparison. `DtmfTones::tone` gives a key's samples, and `mix` is documented to overwrite the block with the next 320 bytes of tone. So the five blocks placed end to end must equal the first 800 samples, written low byte first. The byte order is the one `power` already assumes when it rebuilds a sample from `block[2 * n]` and `block[2 * n + 1]`.

I considered dropping the frequency check in favour of the byte comparison and decided against it. The byte comparison trusts `tone` to hold the right sound, whereas the frequency check looks at the sent audio independently of those samples. The pattern string is also much easier to read when a queue goes out in the wrong order. The two checks answer different questions, so both are worth having.

The loop that feeds captured blocks and builds the pattern sits inside the three-key test. I want the same loop for other scenarios, so it belongs in a helper that takes the queue and a block count. The assertion that the return value of `mix` agrees with what happened to the block moves along with it, and so does its block index message. Each scenario that uses the helper then gets that check for free, and the three-key test still expects exactly "00000m#####m44444mmm" over 20 blocks.

The queue limit test can profit right away. It currently calls `mix` six times on a blank block and ignores the outcome, then looks at `waiting()`. With the helper, the same six calls must give "11111m": five blocks of key 2, then one captured block while the tone's last two bytes are used up. The queue is in the same state afterwards, so the following expectations of 30 waiting keys and one more accepted key still apply.

The per-key test uses a single queue for all twelve keys and calls `clear` after each five blocks. A tone is 1602 bytes long and five blocks take 1600, so two bytes are still unsent when `clear` runs. If any of that leftover survived, the next key's first `mix` would leave the captured block alone, or the samples would be shifted. Demanding five replaced blocks and the exact bytes pins down that a key after a clear starts at its first sample.

The full-queue test presses 32 keys, because the first one plays at once and 31 may wait. The keys cycle through the keypad, so each of the twelve appears at least twice and neighbours always differ. Each key contributes five blocks with its name and one "m", which makes 192 blocks, and I send two more to see that the queue then stays silent. After that nothing waits and nothing plays. The existing limit test only fills the queue with repeats of key 3, so it could never notice a changed order.

The helpers return values, which means they have to use the `EXPECT` macros, because the fatal ones only work in functions returning void. A wrong block is reported and the comparison after it still runs, which gives more to read on a failure. Pressing a key stays an `ASSERT_TRUE` in the test bodies, since a refused key would make the rest of that test meaningless.

One small thing belongs with this: `classify` relies on `std::min`, and `<algorithm>` is the header that provides it. With the helper now carrying most of the tone tests, I would rather include it directly than depend on another header pulling it in. Beyond that, nothing outside the tests has to change, because the new expectations rest on behaviour that the send-side headers already document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 using Block = std::vector<std::uint8_t>;
+
+// The keypad as the engine numbers it: key 1 is the first name, key 12 the last.
+constexpr char kKeyNames[] = "0123456789*#";
 
 // Captured bytes numbered by position, so every block shows where in the stream it came from.
 std::vector<std::uint8_t> numbered(int count, int from = 0) {
@@ -57,6 +61,18 @@
     EXPECT_EQ(calls, 0);
 }
 
+// What the five whole blocks of a key's tone must hold: its samples from the first on, low byte first.
+Block toneBytes(int key) {
+    const std::int16_t* samples = DtmfTones::tone(key);
+    Block bytes;
+    for (int n = 0; n < 5 * 160; ++n) {
+        const auto sample = static_cast<std::uint16_t>(samples[n]);
+        bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+    return bytes;
+}
+
 double power(const std::uint8_t* block, double frequency) {
     const double coefficient = 2 * std::cos(2 * 3.14159265358979 * frequency / 8000);
     double previous = 0, beforePrevious = 0;
@@ -69,13 +85,11 @@
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
 
-// "m" for a microphone block (left as captured), else the digit whose pair dominates the block.
+// "m" for a microphone block (left as captured), else the name of the key whose pair dominates the block.
 std::string classify(const std::uint8_t* block, const Block& captured) {
     if (Block(block, block + 320) == captured) return "m";
-    const int keys[] = {1, 12, 5};
-    const char names[] = {'0', '#', '4'};
-    for (int i = 0; i < 3; ++i) {
-        const auto pair = DtmfTones::frequencies(keys[i]);
+    for (int key = 1; key <= 12; ++key) {
+        const auto pair = DtmfTones::frequencies(key);
         const double own = std::min(power(block, pair.low), power(block, pair.high));
         bool dominant = true;
         for (int other : {697, 770, 852, 941, 1209, 1336, 1477}) {
@@ -83,9 +97,34 @@
             // 160 samples resolve 50 Hz: neighbours leak, so a block asks 10 dB, the whole tone 20.
             if (10 * std::log10(own / power(block, other)) < 10) dominant = false;
         }
-        if (dominant) return std::string(1, names[i]);
+        if (dominant) return std::string(1, kKeyNames[key - 1]);
     }
     return "?";
+}
+
+// Sends captured blocks through the queue, checks what mix reports for each, and names what went out.
+std::string sendBlocks(ToneQueue& tones, int count) {
+    const Block captured = numbered(320);
+    std::string pattern;
+    for (int i = 0; i < count; ++i) {
+        Block block = captured;
+        const bool replaced = tones.mix(block.data());
+        const std::string kind = classify(block.data(), captured);
+        EXPECT_EQ(replaced, kind != "m") << i;
+        pattern += kind;
+    }
+    return pattern;
+}
+
+// The five blocks that a tone just started fills, end to end.
+Block sentTone(ToneQueue& tones) {
+    Block sent;
+    for (int i = 0; i < 5; ++i) {
+        Block block = numbered(320);
+        EXPECT_TRUE(tones.mix(block.data())) << i;
+        sent.insert(sent.end(), block.begin(), block.end());
+    }
+    return sent;
 }
 
 TEST(ToneQueueTest, ThreeKeysAtOnceGiveFiveToneBlocksThenOneCaptured) {
@@ -93,16 +132,7 @@
     ASSERT_TRUE(tones.add(1));
     ASSERT_TRUE(tones.add(12));
     ASSERT_TRUE(tones.add(5));
-    const Block captured = numbered(320);
-    std::string pattern;
-    for (int i = 0; i < 20; ++i) {
-        Block block = captured;
-        const bool replaced = tones.mix(block.data());
-        const std::string kind = classify(block.data(), captured);
-        EXPECT_EQ(replaced, kind != "m") << i;
-        pattern += kind;
-    }
-    EXPECT_EQ(pattern, "00000m#####m44444mmm");
+    EXPECT_EQ(sendBlocks(tones, 20), "00000m#####m44444mmm");
     EXPECT_FALSE(tones.playing());
 }
 
@@ -117,8 +147,7 @@
     EXPECT_FALSE(tones.add(4)) << "dropped while 31 wait";
     EXPECT_EQ(tones.waiting(), 31);
     // A block later a key fits again, as soon as the playing tone has ended and the next one started.
-    Block block(320);
-    for (int i = 0; i < 6; ++i) tones.mix(block.data());
+    EXPECT_EQ(sendBlocks(tones, 6), "11111m");
     EXPECT_EQ(tones.waiting(), 30);
     EXPECT_TRUE(tones.add(4));
     tones.clear();
@@ -129,5 +158,27 @@
     EXPECT_EQ(untouched, numbered(320));
 }
 
+TEST(ToneQueueTest, EachKeySendsItsToneFromTheFirstSample) {
+    ToneQueue tones;
+    for (int key = 1; key <= 12; ++key) {
+        ASSERT_TRUE(tones.add(key)) << key;
+        EXPECT_EQ(sentTone(tones), toneBytes(key)) << key;
+        tones.clear();  // the tail is still unsent; the next key must start at once all the same
+    }
+}
+
+TEST(ToneQueueTest, FullQueueGoesOutInTheOrderPressed) {
+    ToneQueue tones;
+    std::string expected;
+    for (int i = 0; i < 32; ++i) {  // one plays, 31 wait
+        const int key = i % 12 + 1;
+        ASSERT_TRUE(tones.add(key)) << i;
+        expected += std::string(5, kKeyNames[key - 1]) + "m";
+    }
+    EXPECT_EQ(sendBlocks(tones, 32 * 6 + 2), expected + "mm");
+    EXPECT_EQ(tones.waiting(), 0);
+    EXPECT_FALSE(tones.playing());
+}
+
 }  // namespace
 }  // namespace sipphone
